While the live table of `watch` is redrawn in place, error-log lines are kept under it. On a short terminal they disappear as a group: if the whole block does not fit, none of it is drawn, although rows may stay empty and nothing says that errors are waiting. A long error line is also cut at the window's edge without any sign. Show as many of the newest kept error lines as there is room for, say how many kept ones are left out when a row remains for that, and mark lines that are cut. Windows with enough room should look as they do now.

In `show()`, `noteRows` is the number of kept notes plus one for a blank separator. The table is laid out for `std::max(3, height - noteRows)` lines, and the notes are then appended only if `frame.size() + noteRows` is less than `height`. That test covers the whole block, so one row too few hides every note. These notes are the error-log lines that the `watch` command passes to `screen.note()`, so the user loses exactly the text that explains why the table looks wrong.

Take a terminal of 8 lines with five notes. `noteRows` is 6, and the table is laid out for 3 lines because 8 minus 6 is below that minimum. Suppose the frame comes back with two lines, the title and one table row. Then 2 plus 6 is 8, which is not less than 8, and no note is drawn. The user gets the worst of both: the table has already been squeezed to make room for the notes, and that room stays empty.

The width has a smaller version of the same problem. Each note goes through `cutToWidth`, which returns the first characters and nothing else. A note of 100 characters in a window of 80 columns shows its first 80 and looks complete. The cause of an error often stands at the end of its line, so the reader should at least be able to tell that something is missing.

I keep the layout of the table as it is and decide about the notes afterwards, from the rows that are really left. That number is `height - 1 - frame.size()`, never below zero, where the one line held back is the free line at the bottom that the present strict comparison also preserves. A new helper, `layOutNotes`, takes the notes, the width and this number of rows. It uses the first row as the separator and fills the others with the newest notes, still in their order of arrival. Computing a limit from `height` before the layout would be less exact, because a frame shorter than its allowance would then waste rows again.

When some notes do not fit, the separator row carries the count instead of staying blank, so the hint costs no row that a note could use. The table already ends with "... N more: enlarge the window" in this situation, and I want the same wording for both. I therefore move the text into `moreText`, which the table calls with "more" and the notes call with "more in the error log". The table's own line keeps its exact text.

With the new code, the 8-line example has 5 rows left under the two-line frame. The separator reads "... 1 more in the error log: enlarge the window", and the four newest notes follow. With a height of 4 and the same frame, one row is left, so only the separator appears, with a count of 5. With a height of 3 no row is left and nothing is drawn below the table, as happens today. The 100-character note in 80 columns becomes its first 77 characters followed by "...".

If the old condition holds, there are at least `noteRows` rows left, so every note is shown under a blank separator, just as before. Only notes wider than the window look different there, because of the mark. I considered wrapping such notes over several rows, but that would take rows from the table on every redraw. The full lines are written to standard error once the terminal is given back, so marking the cut is enough. The width passed to the helper is at least 20, so taking three characters for the mark is safe.

Tests should drive a `LiveScreen` on a pseudo-terminal of a set size, with standard error on a terminal too, since otherwise the notes do not go under the table. Worth pinning down are the 8-line case with its four newest notes and the count of one, the 4-line case with only the count, a tall window with a blank separator and all five notes, and a note exactly as wide as the window, which must stay unmarked. A check that the table's own "more" line reads as before would guard the shared wording.

@@ -27,6 +27,18 @@
     return s;
 }
 
+// s if it is no wider than `width`, else cut to that width with "..." at the
+// end. width is at least 3.
+std::string cutWithMark(const std::string& s, size_t width) {
+    if (displayWidth(s) <= width) return s;
+    return cutToWidth(s, width - 3) + "...";
+}
+
+// Says that `count` lines did not fit; `what` describes them.
+std::string moreText(size_t count, const std::string& what) {
+    return "... " + std::to_string(count) + " " + what + ": enlarge the window";
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -43,6 +55,21 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The notes as they stand under the table, in at most `rows` rows: a blank row,
+// then the notes. When they do not all fit, the newest are shown, and the first
+// row says how many are left out instead of being blank.
+std::vector<std::string> layOutNotes(const std::vector<std::string>& notes, size_t width, size_t rows) {
+    std::vector<std::string> laidOut;
+    if (notes.empty() || rows == 0) return laidOut;
+    const size_t shown = std::min(notes.size(), rows - 1);
+    const size_t leftOut = notes.size() - shown;
+    laidOut.emplace_back();
+    if (leftOut > 0) laidOut.back() = cutToWidth(moreText(leftOut, "more in the error log"), width);
+    for (size_t i = leftOut; i < notes.size(); ++i)
+        laidOut.push_back(cutWithMark(notes[i], width));
+    return laidOut;
 }
 
 } // namespace
@@ -83,8 +110,7 @@
         std::string& last = frame.back();
         const size_t at = columnWidth * (columns - 1);
         if (displayWidth(last) < at) last.append(at - displayWidth(last), ' ');
-        last =
-            cutToWidth(last + "... " + std::to_string(lines.size() - shown) + " more: enlarge the window", w);
+        last = cutToWidth(last + moreText(lines.size() - shown, "more"), w);
     }
     return frame;
 }
@@ -131,11 +157,12 @@
     const int noteRows = notes_.empty() ? 0 : static_cast<int>(notes_.size()) + 1;
     std::vector<std::string> frame =
         LayOutFrame(title_ + "  " + clock, splitLines(text), width, std::max(3, height - noteRows));
-    if (noteRows > 0 && static_cast<int>(frame.size()) + noteRows < height) {
-        frame.emplace_back();
-        for (const std::string& line : notes_)
-            frame.push_back(cutToWidth(line, static_cast<size_t>(std::max(width, 20))));
-    }
+    // On a short terminal the notes get the rows that are left, but for the
+    // free line at the bottom.
+    const int rowsLeft = std::max(0, height - 1 - static_cast<int>(frame.size()));
+    const size_t noteWidth = static_cast<size_t>(std::max(width, 20));
+    for (const std::string& line : layOutNotes(notes_, noteWidth, static_cast<size_t>(rowsLeft)))
+        frame.push_back(line);
     std::string bytes = TerminalCodes::Home;
     for (const std::string& line : frame) {
         bytes += line;
